The administration programs accept a user name of 12 characters, a password of 11, a stamp of 3 and an export directory of 39. The packed fields hold more than that, and the directory needs one place for its slash. No test files a user whose texts all have these greatest accepted lengths. Please cover that user: the stored bytes, reading the record back, filing it again unchanged, and matching its name and password at log-in. Also cover export directories close to the 40-character capacity. An error there would damage only the longest entries and could easily go unnoticed.

The security record has two sets of limits. The header gives the packed fields room for 16, 14 and 4 characters, while the administration programs accept 12, 11 and 3, through `kMaxUserName`, `kMaxPassword` and `kMaxUserStamp`. The export directory has a capacity of 40, of which `kMaxTypedExportDir` leaves 39 for typing, so that the slash has a place. The accepted limits are the longest input a real administrator can produce, so they deserve checks of their own.

The checks around the places I want to extend use texts well inside those limits. The packing check files "Bob Smith" and "s3cret", which are 9 and 6 characters, and compares the field bytes with `Pack6` of the same text. The password length check expects 6 for "secret" and 0 for an empty password. These are good ordinary cases, but none of them shows what happens where an accepted text ends close to the end of its field.

The export directory table comes nearest. It has 39 letters, which get their slash, and 45 letters, which are cut to 40 and have no slash. The capacity itself, 40, lies between those two and is not tried. A cut that is wrong by one only for a text of exactly 40 characters would pass the present table.

I want one record that stands for the longest accepted user and is shared by several tests. Its four texts are constants beside the first tests, and a small function builds the record from them with `kMaxLevel`. A `static_assert` ties the length of each text to the header's limit. If somebody later raises `kMaxUserName`, the test stops compiling until its text is lengthened, instead of quietly testing something that is no longer the longest. The constants are `std::string_view`, so the file includes `<string_view>` itself.

I could write out `MakeSecurityRecord` with long literals in each test instead. That would repeat four texts whose lengths nobody can check by eye, above all the directory of 39 characters. Building everything from a repeated letter is shorter, but then a shifted or swapped character would not show after decoding. Distinct letters are therefore better for decoding and matching, and a repeated character is better only where I look at raw bits.

The raw bits are the subject of the layout test. There I use "_", which is character 95 and so has the six-bit code 63, that is, six one bits. A text made of it fills its part of the field with ones, and the byte where the ones stop shows where the text ends. No expected value has to be taken from `Pack6`, so this check is independent of the comparison with `Pack6` in the test that follows it.

The numbers work out as follows. Twelve characters are 72 bits, exactly 9 bytes, so bytes 5 to 13 are 0xFF and bytes 14 to 16 are zero. Eleven password characters are 66 bits: eight full bytes at 18 to 25, then two bits in byte 26, which gives 0xC0, and zeros in 27 and 28. Three stamp characters are 18 bits, so bytes 30 and 31 are 0xFF and byte 32 is 0xC0. The length bytes stay 12, 11 and 3, because the header says they are always written as the field's size.

The directory in the same test is 39 underscores. Its length byte at 35 is 40, the characters occupy bytes 36 to 74, and the slash is byte 75, the last one of the record. This is the case where an accepted directory uses the whole slot, so no zero filling follows it. A length counted before the slash is added, or a slash written one place too far, would show up here at once.

Decoding needs its own expectation, because the packed fields come back at full width. For the shared record the name "abcdefghijkl" becomes "ABCDEFGHIJKL" with four blanks after it, the password gets three blanks, and the stamp gets one. The directory comes back as 40 characters with its slash. Writing these out literally pins both the upper case and the padding at the greatest accepted length.

A record is also filed a second time when an administrator opens a user and stores it without changing anything. The header says that the screen starts from the text without its trailing blanks, which is what `TrimTrailingBlanks` gives. I want to check that the trimmed texts have exactly the accepted lengths again, and that filing them gives the same 76 bytes. The stored directory already has 40 characters and ends in a slash, so this also checks that normalising it once more adds no second slash and cuts nothing off.

In the directory table I add the neighbours of the capacity. Thirty-eight letters get their slash and end up as 39 characters. Forty letters give 40 capitals without a slash, because the slash would be the 41st character and is cut. Thirty-nine letters with a typed slash stay at 40 characters, since the text already ends in one. Thirty-nine letters followed by three blanks give the same result, because the header removes trailing blanks before it appends and cuts. The present table has no long text with trailing blanks.

For log-in I match against the record after it has gone through `ToBytes` and `FromBytes`, since that is the form log-in reads from the file. The longest name and password must match in lower case, in capitals and with trailing blanks. They must not match when the last character is missing, when it differs, or when one more is typed. The extra character is useful because 13 name characters and 12 password characters still fit the fields, so the packing does not drop them and the comparison has to see them.

I leave out typed texts longer than the packed field itself. The header suggests that they are compared as the field would hold them, but that concerns the capacities of 16 and 14, not the accepted limits, and it would blur what this test is for. The same test also checks that `PasswordLength` equals `kMaxPassword`, so that the number of stars on the screens is right for the longest password as well as for "secret".

Nothing in the program has to change for this. Every expectation follows from the rules in the header: the field sizes, the packing order, the trimming and the order of the steps that normalise a directory. The checks that exist now keep their inputs and expected values. What remains to be confirmed is that the implementation follows its header in these cases, and that is what the new checks are there to establish.

@@ -9,11 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "records/bibrecord.h"
 
 namespace tomo::admin {
 namespace {
+
+// The longest texts that the administration programs accept. They are shorter than what the packed
+// fields hold, and the directory leaves one place for its slash.
+constexpr std::string_view kLongestName = "abcdefghijkl";
+constexpr std::string_view kLongestPassword = "zyxwvutsrqp";
+constexpr std::string_view kLongestStamp = "xyz";
+constexpr std::string_view kLongestExportDir = "/export/abcdefghijklmnopqrstuvwxyz01234";
+static_assert(kLongestName.size() == kMaxUserName);
+static_assert(kLongestPassword.size() == kMaxPassword);
+static_assert(kLongestStamp.size() == kMaxUserStamp);
+static_assert(kLongestExportDir.size() == kMaxTypedExportDir);
+
+SecurityRecord LongestRecord() {
+  return MakeSecurityRecord(kLongestName, kLongestPassword, kLongestStamp, kMaxLevel,
+                            kLongestExportDir);
+}
 
 // Six-bit codes of the characters used below: blank 0, "A" 33, "N" 46, "/" 15.
 TEST(SecurityRecordLayout, FieldsLieAtTheirOffsetsWithLengthBytes) {
@@ -39,6 +56,32 @@
   for (int i = 46; i < 76; ++i) EXPECT_EQ(b[i], 0) << i;
 }
 
+TEST(SecurityRecordLayout, LongestAcceptedTextsEndInsideTheirFields) {
+  // "_" has the code 63, six one bits, so the bytes show where each packed text ends.
+  const SecurityBytes b =
+      MakeSecurityRecord(std::string(kMaxUserName, '_'), std::string(kMaxPassword, '_'),
+                         std::string(kMaxUserStamp, '_'), 1, std::string(kMaxTypedExportDir, '_'))
+          .ToBytes();
+  // 12 characters are 72 bits: nine whole bytes of the twelve.
+  EXPECT_EQ(b[4], 12);
+  for (int i = 5; i < 14; ++i) EXPECT_EQ(b[i], 0xFF) << i;
+  for (int i = 14; i < 17; ++i) EXPECT_EQ(b[i], 0) << i;
+  // 11 characters are 66 bits: eight bytes and two bits of the eleven bytes.
+  EXPECT_EQ(b[17], 11);
+  for (int i = 18; i < 26; ++i) EXPECT_EQ(b[i], 0xFF) << i;
+  EXPECT_EQ(b[26], 0xC0);
+  EXPECT_EQ(b[27] | b[28], 0);
+  // 3 characters are 18 bits: two bytes and two bits of the three bytes.
+  EXPECT_EQ(b[29], 3);
+  EXPECT_EQ(b[30], 0xFF);
+  EXPECT_EQ(b[31], 0xFF);
+  EXPECT_EQ(b[32], 0xC0);
+  // The directory and its slash reach the last byte of the record.
+  EXPECT_EQ(b[35], 40);
+  for (int i = 36; i < 75; ++i) EXPECT_EQ(b[i], '_') << i;
+  EXPECT_EQ(b[75], '/');
+}
+
 TEST(SecurityRecordLayout, PackedFieldsAreThePackingOfTheTypedText) {
   const SecurityBytes b = MakeSecurityRecord("Bob Smith", "s3cret", "BS", 5, "").ToBytes();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[5]), 12), records::Pack6("Bob Smith", 12));
@@ -60,6 +103,15 @@
   EXPECT_EQ(back.ToBytes(), r.ToBytes());
 }
 
+TEST(SecurityRecordLayout, DecodesTheLongestAcceptedTexts) {
+  const SecurityRecord back = SecurityRecord::FromBytes(LongestRecord().ToBytes());
+  EXPECT_EQ(back.UserName, "ABCDEFGHIJKL    ");
+  EXPECT_EQ(back.Password, "ZYXWVUTSRQP   ");
+  EXPECT_EQ(back.UserStamp, "XYZ ");
+  EXPECT_EQ(back.Level, kMaxLevel);
+  EXPECT_EQ(back.ExportDir, "/EXPORT/ABCDEFGHIJKLMNOPQRSTUVWXYZ01234/");
+}
+
 TEST(SecurityRecordLayout, LevelIsLittleEndianSigned) {
   SecurityRecord r = MakeSecurityRecord("a", "", "", 1, "");
   r.Level = -2;
@@ -109,6 +161,21 @@
   EXPECT_EQ(r.UserName, "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(r.Password, "ABCDEFGHIJKLMN");
   EXPECT_EQ(r.UserStamp, "ABCD");
+}
+
+// A user that is opened and stored without a change: the texts start without their padding.
+TEST(SecurityRecordPacking, LongestAcceptedTextsAreFiledAgainUnchanged) {
+  const SecurityBytes filed = LongestRecord().ToBytes();
+  const SecurityRecord r = SecurityRecord::FromBytes(filed);
+  const std::string name = TrimTrailingBlanks(r.UserName);
+  const std::string password = TrimTrailingBlanks(r.Password);
+  const std::string stamp = TrimTrailingBlanks(r.UserStamp);
+  EXPECT_EQ(name.size(), kMaxUserName);
+  EXPECT_EQ(password.size(), kMaxPassword);
+  EXPECT_EQ(stamp.size(), kMaxUserStamp);
+  // The stored directory is full and has its slash, so it gets no second one.
+  EXPECT_EQ(r.ExportDir.size(), kExportDirCapacity);
+  EXPECT_EQ(MakeSecurityRecord(name, password, stamp, r.Level, r.ExportDir).ToBytes(), filed);
 }
 
 struct TextCase {
@@ -147,6 +214,12 @@
       {"", ""},
       {std::string(39, 'a'), std::string(39, 'A') + "/"},
       {std::string(45, 'a'), std::string(40, 'A')},
+      // Around the capacity: a 40th character leaves no place for the slash, unless it is one.
+      {std::string(38, 'a'), std::string(38, 'A') + "/"},
+      {std::string(40, 'a'), std::string(40, 'A')},
+      {std::string(39, 'a') + "/", std::string(39, 'A') + "/"},
+      // Blanks are dropped before the cut, so they take no room.
+      {std::string(39, 'a') + "   ", std::string(39, 'A') + "/"},
       {"g:\\data", "G:\\DATA/"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(NormalizeExportDir(c.in), c.out) << c.in;
@@ -211,6 +284,29 @@
   }
 }
 
+// The longest accepted texts leave room in their fields, so one character more is still compared
+// and does not match.
+TEST(SecurityRecordMatching, LongestAcceptedTextsMatchInFull) {
+  const SecurityRecord r = SecurityRecord::FromBytes(LongestRecord().ToBytes());
+  const struct {
+    const char* typed_name;
+    const char* typed_password;
+    bool matches;
+  } cases[] = {
+      {"abcdefghijkl", "zyxwvutsrqp", true},
+      {"ABCDEFGHIJKL", "ZYXWVUTSRQP", true},
+      {"abcdefghijkl  ", "zyxwvutsrqp  ", true},  // typed trailing blanks
+      {"abcdefghijk", "zyxwvutsrq", false},       // the last character missing
+      {"abcdefghijkx", "zyxwvutsrqx", false},     // the last character different
+      {"abcdefghijklm", "zyxwvutsrqpo", false},   // one character more
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameMatches(r, c.typed_name), c.matches) << c.typed_name;
+    EXPECT_EQ(PasswordMatches(r, c.typed_password), c.matches) << c.typed_password;
+  }
+  EXPECT_EQ(PasswordLength(r), kMaxPassword);
+}
+
 TEST(SecurityRecordMatching, PasswordLengthIsTheStoredCharacters) {
   EXPECT_EQ(PasswordLength(MakeSecurityRecord("a", "secret", "", 1, "")), 6u);
   EXPECT_EQ(PasswordLength(MakeSecurityRecord("a", "", "", 1, "")), 0u);
